The focus mark tests compare one control with itself, before and after Tab reaches it. They would still pass if a control kept its mark after losing the focus, or if a neighbour of the same kind lit up with it, and then a keyboard user could not tell where they are. The tests should pin down, in the light and the dark appearance, that the mark sits only on the focused one of two like controls and goes when the focus leaves. They should also cover the header buttons rounded on one side, and a list marking the row its keys act on.

The test takes one picture of the control while the line edit has the focus, presses Tab, checks that the focus arrived, and expects the second picture to differ from the first. That proves the control reacts to gaining the focus. It says nothing about what happens afterwards, because the window is dropped right after that single comparison.

What a keyboard user needs is stronger than "looks different". The comment at the top of the file says the controls show which one has the keyboard focus, and "which one" only means something when there is more than one candidate and the focus moves between them. With one control and one direction of travel, two kinds of fault go unnoticed.

The first fault is a mark that stays. Take a switch that starts painting its ring on focus in and never stops. Today the picture without the focus and the picture with it differ, so the check passes. With the focus moved on and a third picture compared with `without`, the ring is still there, the two images are unequal and the case fails, as it should.

The second fault is a mark that shows on the wrong control, for instance when paint code asks whether any control of its kind in the window holds the focus instead of whether this widget does. With a single control under test that mistake can easily stay hidden. With a second control of the same kind in the window, the neighbour changes its look while the first one has the focus, and comparing it with its own earlier picture exposes that.

So I put two controls of the same kind into each window. `testCase.make` already builds a fresh control for whatever parent it is given, so calling it twice is enough and no case has to change. The comment on `make` says it is called once for each appearance, which stops being true, so it has to be corrected along with this.

The second control gets a line edit of its own in front of it. The alternative is to press Tab on the first control and let the focus run straight into the second. A tag field handles Tab itself, through its own command to leave the view, so a failure there would mix up leaving a field with showing a mark. Starting each move from a plain line edit keeps both arrivals identical and keeps this test about the mark.

The sequence then has three steps. Tab from the first line edit marks the control and leaves the neighbour as it was. Tab from the second line edit marks the neighbour and returns the control to its first look. Giving the focus back to the first line edit leaves both as they were at the start. The last step matters for the neighbour, since otherwise nothing would check that its mark goes away too.

The `picture` lambda captures `control`, so it has to take the widget as a parameter instead. The rule for text fields stays inside it: only the top two rows of pixels are compared. That rule is even more useful for the equality checks, because a blinking caret would make two pictures of an otherwise unchanged field differ, and the strip leaves the caret out. The focus condition is needed for both controls as well, so I make it a small lambda, `holdsFocus`, that keeps the allowance for a child taking the focus.

The equality checks need pictures that repeat exactly when nothing has changed. `grab` renders the widget afresh each time, the sizes are settled once the window is shown, and events are processed before each round of pictures. As long as no control animates its focus change, comparing whole images is sound. `QvSwitch` declares only a size hint and a paint event, so an animation there is unlikely, and the ring of `QvTableView` is described as showing while the table has the focus.

The cases for `QvHeaderButton` give it a look but no corner radius. Its header explains that two of them side by side, one rounded on the left and one on the right, read as one segmented control. That is exactly where a user depends on the mark to tell the halves apart. I add one case with `kMinXCorners` in the blue look and one with `kMaxXCorners` in the white look, both with a radius of 6. The fills are the ones the plain header button cases already use, so apart from the titles the corners are the only new factor.

A list has the same question one level down. It holds the focus as a whole, but Return and the other action keys work on one row, which the header describes as the keyboard row marked by a ring. Comparing the list with and without the focus cannot tell whether the ring follows that row. A ring stuck on the first row would satisfy it, although Return would then act on a row the user is not shown.

I give this its own test, because it concerns keys within one control rather than the focus moving between two. The list has two rows. Home should give `keyboardRow()` 0 and End should give 1, and the two pictures must differ. Pressing Home again must bring back the first picture. With a ring stuck on the first row, `keyboardRow()` would still read 0 and then 1, yet the pictures would be equal and the test would fail.

I start from Home rather than from whatever row the list picks when it gets the focus. The header promises a keyboard row for a list that has rows, but it does not say which one comes first, and the test should not invent a rule for that. Home and End also spare me any assumption about how many steps Down needs. At the default row height of 40, two rows come to 80 and fit in a list 90 high, so scrolling should not contribute to the difference between the pictures.

The new test forces the light and then the dark appearance and ends with `forceAppearance(std::nullopt)`, the same way the existing one finishes, because the forced appearance is shared by the whole application. All the expectations rest on what the controls' headers promise, so the program itself needs no change. The comment at the top of the file should state the wider promise, so that whoever adds the next drawn control knows what its case will be held to.

@@ -1,5 +1,7 @@
 // The controls the program draws itself, and its frameless text fields, show which one has the
-// keyboard focus, in the light and the dark appearance.
+// keyboard focus, in the light and the dark appearance: the one with the focus is marked, its
+// neighbour of the same kind is not, and the mark goes when the focus leaves. A list marks the row
+// its keys act on.
 
 #include "shell/AppearanceProvider.h"
 #include "ui/mainpane/QvHeaderButton.h"
@@ -31,7 +33,8 @@
 struct ControlCase
 {
     const char* name;
-    // Called once for each appearance, so each pass gets a new control inside a new window.
+    // Called twice for each appearance, so each pass gets two new controls of the same kind inside
+    // a new window.
     std::function<QWidget*(QWidget*)> make;
     // A text field shows a caret with the focus anyway: the mark must show along its top edge,
     // where a caret never is.
@@ -65,6 +68,22 @@
          [](QWidget* parent) {
              auto* control = new QvHeaderButton(parent);
              control->setText(QStringLiteral("Discard"));
+             control->setLook(Qt::white, Qt::black, QFont());
+             return control;
+         }},
+        {"header button rounded on its left",
+         [](QWidget* parent) {
+             auto* control = new QvHeaderButton(parent);
+             control->setText(QStringLiteral("Files"));
+             control->setCornerRadius(6, QvHeaderButton::kMinXCorners);
+             control->setLook(QColor(35, 94, 163), Qt::white, QFont());
+             return control;
+         }},
+        {"header button rounded on its right",
+         [](QWidget* parent) {
+             auto* control = new QvHeaderButton(parent);
+             control->setText(QStringLiteral("Folders"));
+             control->setCornerRadius(6, QvHeaderButton::kMaxXCorners);
              control->setLook(Qt::white, Qt::black, QFont());
              return control;
          }},
@@ -128,31 +147,90 @@
             QWidget* control = testCase.make(window.get());
             layout->addWidget(other);
             layout->addWidget(control);
+            // A second control of the same kind, after a line edit of its own: the mark has to tell
+            // the two controls apart.
+            auto* neighbourEdit = new QLineEdit(window.get());
+            QWidget* neighbour = testCase.make(window.get());
+            layout->addWidget(neighbourEdit);
+            layout->addWidget(neighbour);
             window->show();
             QApplication::setActiveWindow(window.get());
             // The window has to be active before any widget in it can take the keyboard focus.
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-            // The focus starts on the line edit, so the first picture shows the control without
+            // The focus starts on the first line edit, so the first pictures show both controls without
             // the focus.
             other->setFocus();
             QApplication::processEvents();
-            const auto picture = [&] {
-                const QImage whole = control->grab().toImage();
+            const auto picture = [&](QWidget* widget) {
+                const QImage whole = widget->grab().toImage();
                 // Text fields are compared only on their top two rows of pixels, where the focus
                 // mark must show and a caret never does.
                 return testCase.textField ? whole.copy(0, 0, whole.width(), 2) : whole;
             };
-            const QImage without = picture();
+            const QImage without = picture(control);
+            const QImage neighbourWithout = picture(neighbour);
             QTest::keyClick(other, Qt::Key_Tab);
             // The focus may land on a child of the control, as with the tag field, rather than on
             // the control itself.
-            ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
-            QApplication::processEvents();
-            EXPECT_FALSE(picture() == without) << "the control looks the same with and without the focus";
+            const auto holdsFocus = [](const QWidget* widget) {
+                return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
+            };
+            ASSERT_TRUE(holdsFocus(control));
+            QApplication::processEvents();
+            EXPECT_FALSE(picture(control) == without) << "the control looks the same with and without the focus";
+            EXPECT_TRUE(picture(neighbour) == neighbourWithout) << "the neighbour changed without getting the focus";
+            // The focus moves on to the neighbour, and the mark with it.
+            neighbourEdit->setFocus();
+            QTest::keyClick(neighbourEdit, Qt::Key_Tab);
+            ASSERT_TRUE(holdsFocus(neighbour));
+            QApplication::processEvents();
+            EXPECT_TRUE(picture(control) == without) << "the control keeps its mark after losing the focus";
+            EXPECT_FALSE(picture(neighbour) == neighbourWithout) << "the neighbour has the focus but no mark";
+            // With the focus back on the first line edit, neither control is marked.
+            other->setFocus();
+            QApplication::processEvents();
+            EXPECT_TRUE(picture(control) == without) << "the control is marked without the focus";
+            EXPECT_TRUE(picture(neighbour) == neighbourWithout) << "the neighbour keeps its mark";
         }
     }
     // Passing nullopt ends the forced appearance.
     QvAppearanceProvider::shared().forceAppearance(std::nullopt);
 }
 
+// A list has the focus as a whole, so its mark also has to tell which row the keys act on.
+TEST(FocusMark, AListMarksTheRowItsKeysActOn)
+{
+    using Appearance = QvAppearanceProvider::Appearance;
+    for (const auto& [appearance, name] : {std::pair{Appearance::kAqua, "light"}, {Appearance::kDarkAqua, "dark"}}) {
+        QvAppearanceProvider::shared().forceAppearance(appearance);
+        SCOPED_TRACE(name);
+        auto window = std::make_unique<QWidget>();
+        auto* layout = new QHBoxLayout(window.get());
+        auto* list = new QvTableView(window.get());
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->setFixedSize(160, 90);
+        list->appendRow(QStringLiteral("a"), new QLabel(QStringLiteral("Day 1")));
+        list->appendRow(QStringLiteral("b"), new QLabel(QStringLiteral("Day 2")));
+        list->layoutRows();
+        layout->addWidget(list);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        list->setFocus();
+        ASSERT_TRUE(list->hasFocus());
+        const auto pictureAfter = [&](Qt::Key key) {
+            QTest::keyClick(list, key);
+            QApplication::processEvents();
+            return list->grab().toImage();
+        };
+        const QImage onFirstRow = pictureAfter(Qt::Key_Home);
+        EXPECT_EQ(list->keyboardRow(), 0);
+        const QImage onLastRow = pictureAfter(Qt::Key_End);
+        EXPECT_EQ(list->keyboardRow(), 1);
+        EXPECT_FALSE(onLastRow == onFirstRow) << "the mark does not follow the keyboard row";
+        EXPECT_TRUE(pictureAfter(Qt::Key_Home) == onFirstRow) << "the mark does not come back to the first row";
+    }
+    QvAppearanceProvider::shared().forceAppearance(std::nullopt);
+}
+
 } // namespace
